The single-instance tests say nothing about a copy that starts while the running one is still quitting, as happens after an update. Please cover both outcomes: it takes over once the other has gone, and it gives up when the other stays. A regression there could leave the user without a running application.

The comment at the top sums up what these tests establish: the first copy claims, a later one asks it to come forward, a dead copy's lock does not block, and profiles are kept apart. A lock whose owner is alive but about to end is not among them. SingleInstance has claimWithin for that case: it tries to claim until the holder has gone, for at most the given time. A copy started by an update relies on it, so it deserves a test beside the one for a dead copy's lock.

The holder has to disappear while claimWithin is waiting, not before the call, because otherwise a plain claim would succeed and the wait would prove nothing. A real timer would make the test slow and dependent on timing. ManualSleeper has an onSleep hook that runs during each wait, so I can destroy the holder there. I give the waiting copy a sleeper of its own, so that neither the hook nor the recorded waits leak into the shared sleeper, whose waits nobodyAnswersAfterAFewTries counts. This assumes that claimWithin waits through the sleeper passed to the constructor, which is probably so.

With the profile "Updated" and a limit of 2000 milliseconds, the first call finds a holder that stays, so it must give false and isClaimed must remain false. Then the hook is set and the same object calls claimWithin again with the same limit. The holder goes away during a wait, so the call must give true and isClaimed must become true. At present neither result is among the behaviours that the opening comment lists.

Holding the lock is only half of a takeover, so a third copy also knocks on the same path and must get an answer from the new holder. I do not pin the number or length of the waits, since the interface promises only the upper limit. The opening comment has to mention the new behaviour, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // One running copy per user and profile: the first copy claims, a later one asks it to come
-// forward, a lock left by a copy that died does not block, and profiles are kept apart.
+// forward, a lock left by a copy that died does not block, one held by a copy that is quitting
+// is waited for, and profiles are kept apart.
 #include "ManualSleeper.h"
 #include "Platform/SingleInstance.h"
 #include "TestSupport.h"
@@ -116,6 +117,24 @@
         QCOMPARE(raised.size(), 1);
     }
 
+    // A copy started by an update finds the one that installed it still quitting.
+    void lockOfAQuittingCopyIsWaitedFor()
+    {
+        const QString path = SingleInstance::socketPath(runtime.path(), QStringLiteral("Updated"));
+        auto quitting = std::make_unique<SingleInstance>(path, sleeper);
+        QVERIFY(quitting->claim());
+        const auto patience = std::make_shared<ManualSleeper>();
+        SingleInstance next(path, patience);
+        QVERIFY(!await(next.claimWithin(std::chrono::milliseconds(2000))));
+        QVERIFY(!next.isClaimed());
+        // Now the running copy ends while the next one waits.
+        patience->onSleep = [&quitting](std::chrono::milliseconds) { quitting.reset(); };
+        QVERIFY(await(next.claimWithin(std::chrono::milliseconds(2000))));
+        QVERIFY(next.isClaimed());
+        SingleInstance after(path, sleeper);
+        QVERIFY(await(after.knock()));
+    }
+
     void nobodyAnswersAfterAFewTries()
     {
         const QString path = SingleInstance::socketPath(runtime.path(), QStringLiteral("Silent"));
